The desktop host's option tests check neither `--window` nor `--scale`, so a parser that lost either option would still pass. Cover a command line with both options, one with `--window` alone, and one with no options, where no window may be requested.

`OptionsAreRead` passes a long argument list to `host::parseHostOptions` and compares the resulting `host::HostOptions`. The list ends with `--data=D`, and the last check is that `o.help` is false. `HostOptions` also has a `window` flag and a `scale` field, where 0 means that the window fits the screen. Neither is set by the present arguments or compared afterwards, so a parser that dropped the scale would still satisfy this test.

I extend the existing argument list instead of writing a separate test for the combined case. That test is about many options being read together, and the two window options belong in that mix. With `--window` and `--scale=0.5` appended, the test expects `o.window` to be true and `o.scale` to equal `0.5f`. I choose 0.5 because a float holds it exactly, so a plain `EXPECT_EQ` is safe and needs no tolerance. It is also a plausible size for a real window, so it should not run into any limit on the scale.

The defaults need their own test, because the long list always sets both fields. The parser reads `argv[1]` to `argv[argc-1]`, so one array of `holdline` and `--window` serves two cases. With a count of 1 only the program name is passed, and the result must be no window and a scale of 0. With a count of 2 the window is requested and the scale must still be 0, since any other value would stop the window from fitting the screen. This case also checks that `o.stepped` stays false, because a window alone must not switch the run to the stepped clock.

I stay at the parser and do not run the host with `--window`. Without a display such a run exits with code 2, so its result would depend on the machine. I also leave out malformed scales, because I would first have to check the exact wording of their error messages.

@@ -104,7 +104,8 @@
     // option. Repeated screenshot options add up in the order given instead of the last one
     // winning.
     const char* argv[] = {"holdline", "--frames=120", "--seed", "7", "--quiet", "--screenshot", "10:a.png",
-                          "--screenshot=20:b/c.png", "--script", "s.txt", "--assets", "A", "--data=D"};
+                          "--screenshot=20:b/c.png", "--script", "s.txt", "--assets", "A", "--data=D",
+                          "--window", "--scale=0.5"};
     host::HostOptions o;
     std::string error;
     ASSERT_TRUE(host::parseHostOptions(static_cast<int>(std::size(argv)), argv, &o, &error)) << error;
@@ -118,6 +119,23 @@
     EXPECT_EQ(o.assets, "A");
     EXPECT_EQ(o.data, "D");
     EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.window);
+    EXPECT_EQ(o.scale, 0.5f);
+}
+
+TEST_F(DesktopHost, TheWindowIsOptInAndFitsTheScreenByDefault) {
+    const char* argv[] = {"holdline", "--window"};
+    host::HostOptions o;
+    std::string error;
+    // A count of 1 passes the program's name alone, a count of 2 the option as well.
+    ASSERT_TRUE(host::parseHostOptions(1, argv, &o, &error)) << error;
+    EXPECT_FALSE(o.window);
+    EXPECT_EQ(o.scale, 0.f);
+    ASSERT_TRUE(host::parseHostOptions(2, argv, &o, &error)) << error;
+    EXPECT_TRUE(o.window);
+    // A scale of 0 stands for a window that fits the screen.
+    EXPECT_EQ(o.scale, 0.f);
+    EXPECT_FALSE(o.stepped) << "a window alone runs in real time";
 }
 
 TEST_F(DesktopHost, DefaultDataFolderFollowsXdgThenHome) {
